Several appearance dialog tests pass even when the behaviour they describe is missing. The slider range test sends -5 to a component that is already 0, so ignoring the value looks the same as clamping it. The cancel and reopen tests never confirm that their changes took effect first. The test that says each target writes only its own colour group checks just two values, and the tests for rejected sliders, targets and list rows never look at the copied settings. These tests should fail when those promises break, with every existing check kept.

The problem is in the tests, not in the dialog. Several cases state a promise in their name or comment and then compare values that would be the same if the promise were broken. I treat that as a bug in the test logic, because a green result says less than the comment claims. Nothing here suggests that `AppearanceDialog` itself misbehaves, so I expect each sharper check to pass with the program as it stands.

The clearest case is `SliderValuesStayInTheColourRange`. It calls `Slider1_Scroll(1, -5)` and then expects the sliders to read 255, 0, 0. Green is already 0 when the dialog opens, so a handler that simply dropped negative values would leave 0 there and pass. If I first move green to 40, the two behaviours separate. Clamping gives 255, 0, 0 and a stored colour of 255, while dropping the value leaves 255, 40, 0 and a stored colour of 255 + 40·256, which is 10495. I also check the intermediate 255, 40, 0, so that the step to 40 cannot silently fail and bring the old weakness back.

The same test sends a slider number and a target number that do not exist, and afterwards looks only at `Target()` and the three slider positions. The copy stores the components of target k from index 4 + 4k, so an unguarded slider 3 on target 0 would land on index 7, which holds the colour of target 1. The old checks would miss that, because `Sliders()` returns just three values. I take a snapshot of the copy after the clamping and compare the whole of it after each rejected call. Comparing after each call, rather than once at the end, also shows which of the two did the damage.

`EachTargetPreviewsWhereItShows` says that each target writes only its own group in `Copy`, yet it reads only `Copy()[3]` and `Copy()[5]`, both belonging to target 0. Nothing looks at what target 2 stored, or at whether a neighbouring group moved. I keep an expected copy, change exactly the elements that should change, and compare all 19 values. After red of target 2 becomes 1, index 11 must hold `Rgb(1, 206, 206)`, which is 13553153, and index 12 must hold 1. After green of target 0 becomes 2, index 3 must hold 577 and index 5 must hold 2.

I considered spelling out the full 19 numbers after every step. Starting from `dialog.Copy()` is better here, because the subject is the difference each step makes, and a literal list would bury the two elements that matter. I keep the existing single-element checks next to the full comparison, since they give a quick, readable failure for target 0.

That test speaks of each target but leaves out the button colour, so I take it through the same steps. Setting blue of target 3 to 9 gives 65 + 128·256 + 9·65536, which is 622657, in the colour picture and at index 15, with 9 at index 18. The window background must stay at `Rgb(65, 2, 0)`, because the button target previews in the colour picture and not in the window. I assert only those places and do not guess at other controls the button colour might reach.

`CancelWritesNothing` has a different gap. Its comment says the copy was changed before cancelling, but no check confirms it. If the four handler calls did nothing, there would be nothing to discard and the list would still equal `before`. I therefore read the copy before `mnu_Otkaz_Click`: the colour of target 2 must be `Rgb(7, 206, 206)` with red 7, the font position 0 and the size 14. The checks have to come before the cancel, because what the copy holds after closing is not something this test should fix.

`ReopeningForgetsWhatWasNotSaved` needs the same precondition. After the second `Open` it compares the copy, the target, the closed flag, the option button and the text colour with their fresh values. I check that each of those really differs before that second `Open`: target 2 is selected, its option button is 1, the sample's text colour is `Rgb(201, 0, 206)`, and the dialog reports itself closed after the cancel. Only then does returning to the fresh values prove that `Open` rebuilt the state.

The last case is `ListSelectionsOutsideTheListAreIgnored`, which looks at the two `listIndex` values alone. A handler could leave the visible selection in place and still store 5 as the font position, and that would surface only at save time. I compare the copy after each click and then save into a second list, which must receive "Times New Roman" and "12". The original list is const, so saving into a separate copy is the natural route.

All of this stays within calls the tests already use, with expected values that follow from the colour formula and the layout of the copy. I keep the existing fixture and start-up rows, because changing the start-up green value would disturb other expectations about the opened dialog. What the tests should pin down is that an accepted change is visible before it is discarded, and that a rejected one leaves no trace in the copy.

@@ -132,16 +132,35 @@
 
 TEST_F(AppearanceDialogTest, EachTargetPreviewsWhereItShows) {
     // Target 2 previews as the sample's text colour and target 0 as the window background; each
-    // writes only its own group in Copy.
+    // writes only its own group in Copy, so all 19 values are compared after each step.
+    AppearanceCopy expected = dialog.Copy();
     dialog.Option1_Click(2);
     dialog.Slider1_Scroll(0, 1);
     EXPECT_EQ(dialog.Window().Text_Cv[0].foreColour, Rgb(1, 206, 206));
     EXPECT_EQ(dialog.Window().Text_Cv[0].backColour, 1984018);
+    // Target 2 keeps its colour at index 11 and its red at index 12.
+    expected[11] = Rgb(1, 206, 206);
+    expected[12] = 1;
+    EXPECT_EQ(dialog.Copy(), expected);
     dialog.Option1_Click(0);
+    // Choosing a target changes no stored value.
+    EXPECT_EQ(dialog.Copy(), expected);
     dialog.Slider1_Scroll(1, 2);
     EXPECT_EQ(dialog.Window().backColour, Rgb(65, 2, 0));
     EXPECT_EQ(dialog.Copy()[3], Rgb(65, 2, 0));
     EXPECT_EQ(dialog.Copy()[5], 2);
+    expected[3] = Rgb(65, 2, 0);
+    expected[5] = 2;
+    EXPECT_EQ(dialog.Copy(), expected);
+    // Target 3 previews in the colour picture and leaves the window background alone. Its colour
+    // is at index 15 and its blue at index 18.
+    dialog.Option1_Click(3);
+    dialog.Slider1_Scroll(2, 9);
+    EXPECT_EQ(dialog.Window().picColor.backColour, Rgb(65, 128, 9));
+    EXPECT_EQ(dialog.Window().backColour, Rgb(65, 2, 0));
+    expected[15] = Rgb(65, 128, 9);
+    expected[18] = 9;
+    EXPECT_EQ(dialog.Copy(), expected);
 }
 
 TEST_F(AppearanceDialogTest, SwitchingTargetsKeepsTheMixOfEach) {
@@ -156,13 +175,23 @@
 }
 
 TEST_F(AppearanceDialogTest, SliderValuesStayInTheColourRange) {
-    // Values above 255 are clamped to 255 and values below 0 to 0.
+    // Values above 255 are clamped to 255 and values below 0 to 0. Green starts at 0, so it is
+    // raised first; otherwise ignoring -5 would look the same as clamping it.
     dialog.Slider1_Scroll(0, 300);
+    dialog.Slider1_Scroll(1, 40);
+    EXPECT_EQ(Sliders(), (std::vector<int>{255, 40, 0}));
     dialog.Slider1_Scroll(1, -5);
     EXPECT_EQ(Sliders(), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(ValueLabels(), (std::vector<std::string>{"255", "0", "0"}));
     EXPECT_EQ(dialog.Copy()[3], 255);
+    EXPECT_EQ(dialog.Copy()[4], 255);
+    EXPECT_EQ(dialog.Copy()[5], 0);
+    // A rejected call must not reach the copy either.
+    const AppearanceCopy clamped = dialog.Copy();
     dialog.Slider1_Scroll(3, 10);  // no such slider
-    dialog.Option1_Click(4);       // no such target
+    EXPECT_EQ(dialog.Copy(), clamped);
+    dialog.Option1_Click(4);  // no such target
+    EXPECT_EQ(dialog.Copy(), clamped);
     EXPECT_EQ(dialog.Target(), 0);
     EXPECT_EQ(Sliders(), (std::vector<int>{255, 0, 0}));
 }
@@ -197,6 +226,11 @@
     dialog.Slider1_Scroll(0, 7);
     dialog.List_font0_Click(0);
     dialog.List_font1_Click(6);
+    // The changes have reached the copy, so there is something for the cancel to discard.
+    EXPECT_EQ(dialog.Copy()[11], Rgb(7, 206, 206));
+    EXPECT_EQ(dialog.Copy()[12], 7);
+    EXPECT_EQ(dialog.Copy()[1], 0);
+    EXPECT_EQ(dialog.Copy()[2], 14);
     // Cancelling sets Closed, and the list stays untouched even though the copy was changed before
     // cancelling.
     dialog.mnu_Otkaz_Click();
@@ -313,7 +347,13 @@
     dialog.Option1_Click(2);
     dialog.Slider1_Scroll(1, 0);
     dialog.List_font0_Click(0);
+    // Each value compared after reopening must first differ from its fresh state.
+    EXPECT_NE(dialog.Copy(), fresh);
+    EXPECT_EQ(dialog.Target(), 2);
+    EXPECT_EQ(dialog.Window().Option1[2].value, 1);
+    EXPECT_EQ(dialog.Window().Text_Cv[0].foreColour, Rgb(201, 0, 206));
     dialog.mnu_Otkaz_Click();
+    EXPECT_TRUE(dialog.Closed());
     // Open rebuilds everything from the list: Copy, target, closed flag, option states and
     // preview.
     dialog.Open(list);
@@ -329,11 +369,19 @@
     AppearanceDialog dialog;
     dialog.Open(list);
     // Index 5 lies past the five fonts (0 to 4) and −1 lies before the start; both clicks leave
-    // the selections as they were.
+    // the selections and the copy as they were.
+    const AppearanceCopy fresh = dialog.Copy();
     dialog.List_font0_Click(5);
+    EXPECT_EQ(dialog.Copy(), fresh);
     dialog.List_font1_Click(-1);
+    EXPECT_EQ(dialog.Copy(), fresh);
     EXPECT_EQ(dialog.Window().List_font[0].listIndex, 3);
     EXPECT_EQ(dialog.Window().List_font[1].listIndex, 4);
+    // Saving therefore still writes the font and size selected at Open.
+    AppearanceList saved = list;
+    dialog.mnu_zapis_Click(saved);
+    EXPECT_EQ(saved[1], "Times New Roman");
+    EXPECT_EQ(saved[2], "12");
 }
 
 TEST(InsertSorted, LatinLettersIgnoreCaseAndEqualNamesKeepTheirOrder) {
